The navigation strip keeps its forward entries after a step back so that the user can return the same way, but its tests barely cover this. The visit table only runs without redraw, the scrolling step back is not checked for its path, and the jump to the left is not checked for animation, although its test says there is none.

Please cover a full walk back and return along one path, including when the cells should slide. Run the visit table with and without redraw, and pin the start and end of the step-back animation.

The strip is a history. Stepping back moves the current position, the entries ahead stay, and visiting the next of them moves forward again without rebuilding anything. The header of the strip states this as its purpose, so a regression here would be felt by every user who steps out of a module and back in. The present tests touch the parts of this behaviour separately and leave gaps between them.

The first gap is in the table of visits. Every row calls `Visit` with `false` as its second argument, so the rows that keep or erase forward entries run only in the quiet form. The header says that the argument decides about redrawing and scrolling, not about the path. If the redrawing form treated the history differently, this table would not notice.

The second gap concerns stepping back. At the first entry only `StepBack(true)` is tried, so the lower bound is unchecked for the quiet call. The step back that really scrolls is checked for its first cell, for the size of 38 entries and for the entries at index 1 and 36. The entry that announces the animation and the final redraw follow only from the count, and the path is not compared there.

The third gap is the jump from position 8 to position 2. The test says in its name that jumps do not animate, yet after the jump to the left it compares only the first cell, which is 2. The log is compared for the jump to the right alone. An animation that wrongly started on the way left would pass unnoticed, because the log is cleared before anyone looks at it again.

All these checks ask the same question of the log: how many animations began. `LoggingStrip` records a pair for each frame update, and the second member is true only for the announcement of an animation. I therefore give `LoggingStrip` a small member, `AnimationStarts`, that counts those pairs. Comparing the whole log each time would also work, but it would pin the exact number of plain redraws in places where the header does not promise one. The count states just what these cases are about. It uses `std::count_if`, and the file already includes `<algorithm>`.

For the visit table I build the expected path first and then run each row twice, once per value of the argument. `SetPath` is called inside that inner loop, so the second run starts from the same state as the first. Take the row with path {0, 1, 2, 3}, position 0 and visited module 5. Today it is tried once, quietly, and must give {0, 5} at position 1. With the loop it must give {0, 5} at position 1 in both runs. A second table for the redrawing form would only repeat the rows and could drift away from the first.

The table can also demand zero animations in both runs. The highest expected position in it is 2, and four whole cells fit on this strip, so no row reaches the partly visible cell at which a visit scrolls. The log is cleared after `SetPath` and before `Visit`, so that whatever setting the path records does not count. Each failure message names the row and the value of `redraw`, because otherwise the two runs of a row could not be told apart.

The walk itself deserves a test of its own, since its value lies in the sequence. It starts with five entries at position 4, which puts the first cell at 1. Stepping back to 3, 2 and 1 stays on cells that are already shown, so the first cell remains 1 and nothing slides. The step to 0 goes left of the strip, so the first cell becomes 0 and one animation starts. On the return, positions 1 to 3 are whole cells and stay still, while position 4 is the partly visible one and slides the cells back to first cell 1.

After each of those eight steps the test compares the full path, the position, the first cell and the number of animations. I keep the expectations in two short arrays, one per direction, because the asymmetry is the interesting part: the cells slide at opposite ends of the walk. A single formula for the first cell would hide that, and it would amount to writing the strip's scrolling rule a second time inside its test.

The same walk is then made with `StepBack(false)`. Here I check the position at each step, the path afterwards, and that no animation starts. I deliberately do not check the first cell in this part, because the header ties scrolling to the redraw and does not say where the first cell stands after quiet steps. The walk ends at position 0 with four entries ahead, and a visit to module 5 must then leave {0, 5} at position 1. This shows that the entries last until the user chooses another way.

The remaining places are small. At the first entry, the quiet step back is tried before the redrawing one, and both must stay at 0. In the animated step back, the log must begin with (0, true), end with (0, false) and hold one start. With 38 entries, that leaves 36 steps between them, which matches a cell width of 36 pixels at one pixel per step. After the two jumps the count must be 0, and it is taken before the following clear, so it covers the jump to the left as well.

None of this needs a change in the strip, as each expectation rests on its documented behaviour or on numbers that the neighbouring checks already use. The existing assertions all stay, and the table's assertions now simply hold twice per row. One point to keep in mind is that `LoggingStrip` does not call the base `UpdateFrame`, so the count describes what the strip announces and not what reaches the screen. The number of presents is a separate matter, and I leave it alone.

@@ -169,6 +169,13 @@
     // Records the arguments and does not call the base version, so the log holds one entry per
     // call, in order: the pixel offset and whether an animation starts.
     void UpdateFrame(int offset, bool animationStart) override { m_frames.emplace_back(offset, animationStart); }
+    // How many scroll animations the log holds: each is announced by one entry (0, true), while its
+    // steps and the plain redraws are logged with false.
+    int AnimationStarts() const
+    {
+        return static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(),
+                                              [](const std::pair<int, bool>& frame) { return frame.second; }));
+    }
     std::vector<std::pair<int, bool>> m_frames;
 };
 
@@ -226,20 +233,29 @@
         std::vector<CInstModule*> path;
         for (int i : c.path)
             path.push_back(m_modules[static_cast<std::size_t>(i)]);
-        m_strip.SetPath(path, c.current);
-        m_strip.Visit(m_modules[static_cast<std::size_t>(c.visited)], false);
         std::vector<CInstModule*> expected;
         for (int i : c.expectedPath)
             expected.push_back(m_modules[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(m_strip.GetPath(), expected) << c.what;
-        EXPECT_EQ(m_strip.GetCurrent(), c.expectedCurrent) << c.what;
+        // The redraw argument must not change the history. No row reaches the partly visible fifth
+        // cell, so nothing slides in either run.
+        for (bool redraw : {false, true}) {
+            m_strip.SetPath(path, c.current);
+            m_strip.m_frames.clear();
+            m_strip.Visit(m_modules[static_cast<std::size_t>(c.visited)], redraw);
+            EXPECT_EQ(m_strip.GetPath(), expected) << c.what << ", redraw " << redraw;
+            EXPECT_EQ(m_strip.GetCurrent(), c.expectedCurrent) << c.what << ", redraw " << redraw;
+            EXPECT_EQ(m_strip.AnimationStarts(), 0) << c.what << ", redraw " << redraw;
+        }
     }
 }
 
 TEST_F(StripHistoryTest, StepBackSetCurrentAndTruncate)
 {
     m_strip.SetPath(Path({0, 1, 2, 3}), 0);
-    // Already at the first entry, so stepping back must stay at 0 and not go to -1.
+    // Already at the first entry, so stepping back must stay at 0 and not go to -1, with redraw or
+    // without.
+    m_strip.StepBack(false);
+    EXPECT_EQ(m_strip.GetCurrent(), 0);
     m_strip.StepBack(true);
     EXPECT_EQ(m_strip.GetCurrent(), 0);
 
@@ -275,6 +291,51 @@
     // answer false.
     LoggingStrip empty;
     EXPECT_FALSE(empty.SetCurrent(0, true));
+}
+
+TEST_F(StripHistoryTest, AWalkBackKeepsTheForwardEntriesForTheReturn)
+{
+    struct Step {
+        int position;
+        int first;
+        int animations;
+    };
+    // Position 4 puts the first cell at 1. On the way back only position 0 lies left of the strip;
+    // on the return only position 4 is the partly visible cell.
+    const Step back[] = {{3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    const Step forward[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 1}};
+    const std::vector<CInstModule*> path = Path({0, 1, 2, 3, 4});
+    m_strip.SetPath(path, 4);
+    ASSERT_EQ(m_strip.GetFirst(), 1);
+    const auto check = [&](const Step& step, const char* way) {
+        EXPECT_EQ(m_strip.GetPath(), path) << way << step.position;
+        EXPECT_EQ(m_strip.GetCurrent(), step.position) << way << step.position;
+        EXPECT_EQ(m_strip.GetFirst(), step.first) << way << step.position;
+        EXPECT_EQ(m_strip.AnimationStarts(), step.animations) << way << step.position;
+    };
+    for (const Step& step : back) {
+        m_strip.m_frames.clear();
+        m_strip.StepBack(true);
+        check(step, "back to ");
+    }
+    for (const Step& step : forward) {
+        m_strip.m_frames.clear();
+        m_strip.Visit(path[static_cast<std::size_t>(step.position)], true);
+        check(step, "forward to ");
+    }
+
+    // Without redraw the steps back move the position alone.
+    m_strip.m_frames.clear();
+    for (int position = 3; position >= 0; --position) {
+        m_strip.StepBack(false);
+        EXPECT_EQ(m_strip.GetCurrent(), position);
+    }
+    EXPECT_EQ(m_strip.GetPath(), path);
+    EXPECT_EQ(m_strip.AnimationStarts(), 0);
+    // The entries ahead last until another module is visited.
+    m_strip.Visit(m_modules[5], false);
+    EXPECT_EQ(m_strip.GetPath(), Path({0, 5}));
+    EXPECT_EQ(m_strip.GetCurrent(), 1);
 }
 
 TEST_F(StripHistoryTest, ReachingThePartlyVisibleCellScrollsOneCellWithAnimation)
@@ -309,6 +370,9 @@
     ASSERT_EQ(m_strip.m_frames.size(), 38u);
     EXPECT_EQ(m_strip.m_frames[1], std::make_pair(0, false));
     EXPECT_EQ(m_strip.m_frames[36], std::make_pair(35, false));
+    EXPECT_EQ(m_strip.m_frames.front(), std::make_pair(0, true));
+    EXPECT_EQ(m_strip.m_frames.back(), std::make_pair(0, false));
+    EXPECT_EQ(m_strip.AnimationStarts(), 1);
 }
 
 TEST_F(StripHistoryTest, JumpsMoveTheFirstCellWithoutAnimation)
@@ -323,6 +387,8 @@
     // A jump to the left puts the target at the left edge, so the first cell is 2 itself.
     EXPECT_TRUE(m_strip.SetCurrent(2, true));
     EXPECT_EQ(m_strip.GetFirst(), 2);
+    // The log still covers both jumps, and neither of them started an animation.
+    EXPECT_EQ(m_strip.AnimationStarts(), 0);
     // A step to a neighbour off screen animates.
     m_strip.m_frames.clear();
     EXPECT_TRUE(m_strip.SetCurrent(1, true));
